The input routing tests check several limits from one side only. Double-click distance is never tried three pixels up, down or left, and the hover restart is sampled 50 ms apart. The sizing-border table omits two corners and the inner and outer pixels of most sides. The cursor clamp covers only the left and bottom of the screen. No case moves the mouse across the exact edges of the child and top windows. An off-by-one in these limits could pass unnoticed. Please cover them, using only behaviour the window manager already has and keeping the existing checks.

These tests pin limits, and a limit is only pinned when the last value inside it and the first value outside it are both tried. The present cases often try one of the two, or try both in a single direction. A comparison that is wrong by one pixel or one millisecond, or that forgets the sign of a difference, can therefore still satisfy them.

The double-click table shows this well. Its distance rows use offsets (2, -2) and (3, 0). The first must give `WM_LBUTTONDBLCLK` and the second must give a second `WM_LBUTTONDOWN`. A test for `dx <= 2` without an absolute value would pass both rows, although it would also accept a second click at dx = -3. A vertical offset of three pixels is not tried at all, so a router that ignored dy would pass too. I want the mirrored accepted offset (-2, 2) and the rejected offsets (-3, 0), (0, 3) and (0, -3). With these four rows, both the signless mistake and the ignored axis produce a visible mismatch in the expected text.

The hover restart has the same weakness in time. The present lines advance the clock by 150 ms, expect no `WM_MOUSEHOVER`, advance it by another 50 ms and expect one. A hover that fired at 151 ms or at 199 ms would look the same as one that fired at 200 ms. Splitting the 50 ms into 49 and 1, with a pump and a zero count between them, leaves only the final millisecond for the message to arrive. The total stays at 200 ms, so the existing expectation after it still applies unchanged.

The sizing-border table checks four sides and two of the four corners. `HTTOPRIGHT` and `HTBOTTOMLEFT` never occur in it, and those are the two values most easily swapped when corner codes are combined from a horizontal and a vertical part. I add their outermost pixels, (799, 500) and (500, 699). I also add (790, 502) and (510, 697), which reuse the x and y positions that the table already accepts as part of the opposite corners. I avoid asserting where a corner zone ends along a side, because nothing in these rows settles that length.

The same table can settle the thickness of the border. Today (503, 600) is `HTCLIENT` and (500, 600) is `HTLEFT`, but 501 and 502 are untested, so a border one pixel thick on the left would still satisfy both rows. The new rows put the last border pixel beside the first client pixel: 502 on the left, 797 against 796 on the right, 502 against 503 at the top and 697 against 696 at the bottom. The points (800, 600), (650, 499) and (650, 700) then join the existing (499, 600) as `HTNOWHERE`, so all four sides have a point just outside.

For the cursor, `SetCursorPos(-50, 5000)` is expected to give (0, 1079). That covers the left and bottom limits and leaves the right and top ones alone. The default screen is 1920 by 1080, so `SetCursorPos(5000, -50)` should give (1919, 0). Far values do not show whether the limit itself is right for a valid point, so I also set (1919, 1079) and (1920, 1080), and both should read back as (1919, 1079). These calls come before the check on `GetCursor`, and I pump no messages between them, so that check runs under the same conditions as before.

The largest gap is ordinary routing at window edges. I add a case of its own for it, because the neighbouring tests are about buttons, wheel and capture and would become harder to read with a coordinate table inside them. The comment above the case gives the spans of the three windows, which makes the expected owner of each point easy to verify. For example, (199, 199) belongs to D while (200, 199) and (199, 200) belong to T, and (300, 100) belongs to P while (299, 100) belongs to T.

I compare the whole log text with the routing messages skipped, rather than counting `WM_MOUSEMOVE` for the expected window. The text also fails when a second window receives the same move, which a single count would miss. For points outside the top window, such as (500, 399) or (100, 99), the expected text is empty. Each point gets its own pump, since queued moves would probably merge into the last one and hide the earlier points.

One alternative is to derive the coordinates from `GetWindowRect` and `GetClientRect`. I prefer literal numbers, which is also how the hit table is written. If the rectangles were computed wrongly, expectations derived from them would shift along with the error.

All the expected values follow from limits these tests already assert, from their mirror images, or from rectangles that exclude their right and bottom coordinates. I still have to run the cases against the window manager to confirm them. The loops print the coordinates or the case name on failure, so a wrong limit can be identified directly from the output.

@@ -70,7 +70,11 @@
       {"500 ms", 500, 0, 0, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDBLCLK WM_LBUTTONUP"},
       {"501 ms", 501, 0, 0, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP"},
       {"2 px", 10, 2, -2, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDBLCLK WM_LBUTTONUP"},
+      {"2 px mirrored", 10, -2, 2, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDBLCLK WM_LBUTTONUP"},
       {"3 px", 10, 3, 0, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP"},
+      {"3 px left", 10, -3, 0, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP"},
+      {"3 px down", 10, 0, 3, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP"},
+      {"3 px up", 10, 0, -3, GV_BUTTON_LEFT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_LBUTTONDOWN WM_LBUTTONUP"},
       {"other button", 10, 0, 0, GV_BUTTON_RIGHT, "WM_LBUTTONDOWN WM_LBUTTONUP WM_RBUTTONDOWN WM_RBUTTONUP"},
   };
   for (const Case& c : cases) {
@@ -180,13 +184,47 @@
   GVTestAdvanceClock(150);
   GVTestPumpMessages();
   EXPECT_EQ(log.count(plain, WM_MOUSEHOVER), 0);
-  GVTestAdvanceClock(50);
+  GVTestAdvanceClock(49);  // 199 ms after the move: one short
+  GVTestPumpMessages();
+  EXPECT_EQ(log.count(plain, WM_MOUSEHOVER), 0);
+  GVTestAdvanceClock(1);
   GVTestPumpMessages();
   EXPECT_EQ(log.count(plain, WM_MOUSEHOVER), 1);
   TRACKMOUSEEVENT away{sizeof away, TME_LEAVE, dbl, HOVER_DEFAULT};
   TrackMouseEvent(&away);
   GVTestPumpMessages();
   EXPECT_EQ(log.count(dbl, WM_MOUSELEAVE), 1);
+}
+
+// A window's right and bottom coordinates are the first ones outside it. On the
+// screen T spans 100..499 by 100..399, D 100..199 by 100..199 and P 300..399 by
+// 100..199.
+TEST_F(InputRouting, MovesAtWindowEdgesGoToTheOwnerOfThePixel) {
+  struct Edge {
+    int x, y;
+    const char* expected;
+  };
+  const Edge edges[] = {
+      {100, 100, "D:WM_MOUSEMOVE"},  // T's corner too, but the child is in front
+      {199, 199, "D:WM_MOUSEMOVE"},
+      {200, 199, "T:WM_MOUSEMOVE"},
+      {199, 200, "T:WM_MOUSEMOVE"},
+      {299, 100, "T:WM_MOUSEMOVE"},
+      {300, 100, "P:WM_MOUSEMOVE"},
+      {399, 199, "P:WM_MOUSEMOVE"},
+      {400, 199, "T:WM_MOUSEMOVE"},
+      {499, 399, "T:WM_MOUSEMOVE"},
+      {500, 399, ""},
+      {499, 400, ""},
+      {99, 100, ""},
+      {100, 99, ""},
+  };
+  for (const Edge& e : edges) {
+    log.clear();
+    GVTestMouseMove(e.x, e.y);
+    GVTestPumpMessages();
+    EXPECT_EQ(log.text(kRouting), e.expected) << e.x << "," << e.y;
+  }
 }
 
 TEST_F(InputRouting, WheelGoesToTheWindowUnderThePointerAndBubblesToParents) {
@@ -269,7 +307,11 @@
   const Hit hits[] = {{500, 600, HTLEFT},       {799, 600, HTRIGHT},         {650, 500, HTTOP},
                       {650, 699, HTBOTTOM},      {500, 500, HTTOPLEFT},      {799, 699, HTBOTTOMRIGHT},
                       {510, 502, HTTOPLEFT},     {790, 697, HTBOTTOMRIGHT},  {503, 600, HTCLIENT},
-                      {499, 600, HTNOWHERE}};
+                      {499, 600, HTNOWHERE},     {799, 500, HTTOPRIGHT},     {500, 699, HTBOTTOMLEFT},
+                      {790, 502, HTTOPRIGHT},    {510, 697, HTBOTTOMLEFT},   {502, 600, HTLEFT},
+                      {797, 600, HTRIGHT},       {796, 600, HTCLIENT},       {650, 502, HTTOP},
+                      {650, 503, HTCLIENT},      {650, 697, HTBOTTOM},       {650, 696, HTCLIENT},
+                      {800, 600, HTNOWHERE},     {650, 499, HTNOWHERE},      {650, 700, HTNOWHERE}};
   for (const Hit& h : hits)
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(h.x, h.y)), h.expected) << h.x << "," << h.y;
 
@@ -340,6 +382,17 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 1079);
+  SetCursorPos(5000, -50);
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 1919);
+  EXPECT_EQ(p.y, 0);
+  // The last pixel is a valid position; one past it is pulled back.
+  for (int past : {0, 1}) {
+    SetCursorPos(1919 + past, 1079 + past);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 1919) << past;
+    EXPECT_EQ(p.y, 1079) << past;
+  }
   // The stock cursor of the class follows the pointer.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 }
